Resizing the hosted child window to fill the client area is spelled out twice in Win32Window: once in AttachContent and again when WM_SIZE arrives. The two calculations have to agree, or the child would sit differently after a resize than when it was attached. Keep that placement in a single definition, with the child's position, size and repainting unchanged in both situations.

AttachContent and the WM_SIZE case do the same job. Each takes a RECT from ClientBounds, turns its edges into a width and a height, and passes them to MoveWindow with TRUE so that the child repaints. Only the handle differs: AttachContent uses its child parameter, which it has just stored in content_handle_, and WM_SIZE uses content_handle_ itself. The rule that the child covers the client area therefore exists in two copies. A later change to one of them, such as a margin, could easily miss the other, and the mistake would show up only once the user resizes the window.

I want one file-local function in the anonymous namespace, next to Scaled, that takes the child and a RECT and makes the MoveWindow call. A private member function would also work, but it needs a declaration in the class header, and nothing about this step needs access to the object. Passing the rectangle in means the function needs neither the parent handle nor the Win32Window, and ClientBounds remains the source of the area. I call it MoveChildTo because it does no more than that.

The null check stays in the WM_SIZE case and does not go into the helper. WM_SIZE can arrive before any content is attached, so that case has a real reason to skip the move, while AttachContent makes its call unconditionally today and should continue to do so. Once the rectangle is an argument, WM_SIZE asks for ClientBounds only when there is a child to place. Today it fetches the rectangle first and discards it when content_handle_ is null. ClientBounds is a const query, so skipping it in that case should have no visible effect. With the local variable gone, the case no longer needs its own braces. In AttachContent the order matters: SetParent must still come before ClientBounds and the move, and SetFocus must still come last.

Take a client area of 400 by 300, which gives a RECT with left 0, top 0, right 400 and bottom 300. Today both places call MoveWindow with 0, 0, 400, 300 and TRUE, and through MoveChildTo both make that same call. If the window then shrinks to a client area of 250 by 120, WM_SIZE moves the child to 0, 0 with size 250 by 120, before and after. With no content attached, WM_SIZE moves nothing and returns 0 in either version.

Callers need no adjustment, since AttachContent keeps its signature and effects; FlutterWindow attaches its view through it and then shows the window. A test should attach a child, compare its size with ClientBounds, resize the parent and compare again, so that both routes into the helper are covered. It is also worth sending WM_SIZE to a window without content and checking that the result is 0.

@@ -65,6 +65,13 @@
   return static_cast<int32_t>(logical * scale);
 }
 
+// Moves and resizes a child to cover `bounds`, given in its parent's client coordinates, and
+// repaints it.
+void MoveChildTo(HWND child, const RECT& bounds) {
+  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left,
+             bounds.bottom - bounds.top, TRUE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++window_objects; }
@@ -129,9 +136,7 @@
   // Reparented before sizing, because ClientBounds is in the parent's client coordinates: the
   // child starts at (0, 0) and covers the whole area.
   SetParent(child, native_handle());
-  const RECT bounds = ClientBounds();
-  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, TRUE);
+  MoveChildTo(child, ClientBounds());
   SetFocus(content_handle_);
 }
 
@@ -176,17 +181,13 @@
         PostQuitMessage(0);
       }
       return 0;
-    case WM_SIZE: {
+    case WM_SIZE:
       // The CS_HREDRAW and CS_VREDRAW class styles repaint the frame, and this keeps the hosted
       // child covering the new client area.
-      const RECT bounds = ClientBounds();
       if (content_handle_ != nullptr) {
-        MoveWindow(content_handle_, bounds.left, bounds.top,
-                   bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   TRUE);
+        MoveChildTo(content_handle_, ClientBounds());
       }
       return 0;
-    }
     case WM_ACTIVATE:
       if (content_handle_ != nullptr) {
         SetFocus(content_handle_);
